When a request sets `bodyLimit`, a 200 answer whose Content-Length already exceeds that limit is still read. On a slow link, or from a server that stalls after its headers, the check waits for data it is bound to refuse, and may then report that time ran out instead of that the answer is too long.

Please make such an exchange fail as too long as soon as the headers have arrived. Answers that announce no usable length, or that also carry a Transfer-Encoding header, should be read against the limit as they are today.

`onHeader` receives each header line and decides, at the blank line that ends a final answer's headers, whether the transfer goes on. Today that decision looks at two things only: whether the request set `bodyLimit`, and whether the status is 200. If both hold, it sets `readingBody` and returns the line's length, so libcurl goes on to the body. Of the other headers it keeps only Location, so a Content-Length line passes through without effect.

The result is right in the end but late, and sometimes explained wrongly. Take a `bodyLimit` of 1000 and a 200 answer with `Content-Length: 5000`. At the blank line the present code sets `readingBody` to true and waits for the body, although the headers already say that it cannot fit. If the server then sends nothing more, the exchange lasts until its time limit and the reader is told about time, not about size. With the new lines `announcedLength` holds 5000 at the blank line, 5000 is greater than 1000, `bodyTooLong` becomes true and the callback returns 0, which stops the transfer there.

I reuse `bodyTooLong` because it already stands for this outcome. `exchange` probably turns it into the failure for an overlong body before it looks at libcurl's own error code. That order has to be checked, because returning 0 makes libcurl report a write error. I leave `readingBody` false on this path, since no body is being read.

libcurl has its own maximum file size option, but I prefer to decide in the callback. The option would apply to the whole transfer, whereas the limit here concerns a 200 answer whose body was asked for, and the blank-line branch already tests exactly that. The option would also bring an error code of its own that had to be mapped back to the existing failure.

Content-Length does not always define the body. When Transfer-Encoding is present, that header decides where the body ends and the length is to be ignored. An answer with both headers and a small chunked body can succeed today, so it must not be refused on the strength of the length. The two headers can come in either order, so I record `transferCoded` separately and combine the two facts only at the blank line. Both are reset at every status line, next to `answer.head`, so that an interim answer's headers cannot affect the final one.

The value has to be read strictly. `asciiWholeNumber` parses the same way but returns `unsigned`, while `bodyLimit` is a `std::uint64_t`, so a length beyond 32 bits would usually be lost there. A small `contentLength` helper using `std::from_chars` covers the full width. A value such as `12, 12`, an empty one or one that overflows gives no length, and the body is then read as before. An announced length equal to the limit is accepted, because the comparison is strictly greater and the limit means at most that many bytes.

Refusing early should not turn a good answer into a failure. If a server announces 5000 bytes and sends only 800, libcurl treats the transfer as partial, so that exchange does not succeed today either. Requests without `bodyLimit`, and statuses other than 200, still reach the branch that sets `complete`, whatever length they announce. Two comments need mending: the one at the top of the file and the one above `onHeader` both describe when the transfer stops.

A test needs a local server that sends 200 with `Content-Length: 5000` and then holds the connection open: with a limit of 1000 the exchange should fail as too long well before its time limit. Further cases should pin down a length of exactly 1000 with a complete body, which succeeds, and a small chunked answer that also carries `Content-Length: 5000`, which should still be read. A 404 announcing 5000 bytes should return its head as it does now.

@@ -1,10 +1,12 @@
 // One GET over libcurl with the settings of the program's WinHTTP exchange: no redirect followed, no
 // cookie, no proxy but the one the probe chose (libcurl's own reading of the proxy variables is turned
 // off), TLS 1.2 or 1.3, ALPN "h2" then "http/1.1", and only the status line and headers read: the
-// transfer stops at the end of the headers of the final answer, unless the request asks for its body.
+// transfer stops at the end of the headers of the final answer, unless the request asks for its body
+// and the headers do not announce one beyond the request's limit.
 #include "tools/check/curl_transport.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <curl/curl.h>
 #include <memory>
@@ -44,6 +46,10 @@
     std::optional<std::uint64_t> bodyLimit;
     bool readingBody = false;
     bool bodyTooLong = false;
+    // The Content-Length, when it is a usable number. It tells nothing about the body of an answer
+    // that has a Transfer-Encoding as well: the coding then decides where the body ends.
+    std::optional<std::uint64_t> announcedLength;
+    bool transferCoded = false;
 };
 
 std::string_view trimmed(std::string_view text)
@@ -56,9 +62,20 @@
     return text;
 }
 
+// A Content-Length header's value: none for anything but ASCII digits, and for a number too large.
+std::optional<std::uint64_t> contentLength(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // Called once per header line, status lines and the blank line that ends a header block included.
 // Returning a count other than the line's length stops the transfer: that happens at the end of the
-// final answer's headers, so the body is never read.
+// final answer's headers, unless its body was asked for and is not announced as beyond the limit.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
     Answer& answer = *static_cast<Answer*>(user);
@@ -66,6 +83,8 @@
     if (startsWithIgnoringAsciiCase(line, "http/"))
     {
         answer.head = HttpResponseHead{};
+        answer.announcedLength.reset();
+        answer.transferCoded = false;
         std::size_t space = line.find(' ');
         if (space != std::string_view::npos && line.size() >= space + 4)
         {
@@ -77,10 +96,20 @@
     }
     else if (startsWithIgnoringAsciiCase(line, "location:"))
         answer.head.location = std::string(trimmed(line.substr(9)));
+    else if (startsWithIgnoringAsciiCase(line, "content-length:"))
+        answer.announcedLength = contentLength(trimmed(line.substr(15)));
+    else if (startsWithIgnoringAsciiCase(line, "transfer-encoding:"))
+        answer.transferCoded = true;
     else if (trimmed(line).empty() && answer.head.status >= 200)
     {
         if (answer.bodyLimit && answer.head.status == 200)
         {
+            if (!answer.transferCoded && answer.announcedLength &&
+                *answer.announcedLength > *answer.bodyLimit)
+            {
+                answer.bodyTooLong = true;
+                return 0;
+            }
             answer.readingBody = true;
             return line.size();
         }
